`run_main` gives back the child's allocation count only when the program's main returns. If the child exits inside main or is killed by a signal, `counted` silently keeps the caller's old value, yet those are the runs where a failing allocation matters most. The count should come back for any child whose main thread was armed, however it ended. For a child that ended before arming, `counted` should stay untouched. If the count can't be kept in `dir`, `run_main` should throw instead of running without it. The `count` file need not stay readable as text.

`run_main` arms the child's main thread in the `before_main` callback and collects the count in the `after_main` callback. That second callback reads `allocations()`, calls `arm(0)` so that writing can allocate, and streams the number into the file `count`. The parent then opens the file and extracts the number into `*counted`. Everything therefore depends on `after_main` running, and `main_in_child` documents that it runs once main returned.

A child can end in other ways. Main may call an exit function, an exception may escape, or a null pointer from a failed allocation may be dereferenced. In each case the callback is skipped and the number in `asked` disappears with the child's memory. Since `run_main` removes the old file first, the parent opens a file that does not exist. Extraction from a stream that failed to open leaves the target alone, so `*counted` keeps whatever the caller put there and nothing signals that it is not a count.

Take `nth` 3 with `keep_failing` false and a caller whose variable starts at 0. If the child's third allocation fails and the child dies on a signal right there, `asked` is 3 in the child, but the caller still sees 0. With the count kept where both processes can see it, the caller gets 3. If main returns after five allocations, the caller gets 5 both today and afterwards, because the count still stops in the same `after_main` callback.

The cause is that the number is handed over at the end instead of living somewhere that survives the child. I considered writing the file from an exit handler, but that covers neither a signal nor `_exit`. A signal handler would have to format and write a file from a broken process, and it could disturb the wait status that the tests look at. Rewriting the file at each allocation would work, but it costs a system call every time. A shared mapping costs one ordinary memory increment per allocation and needs no cooperation from a dying process.

I map the file `count` itself rather than anonymous memory. The header says that this file of `dir` carries the count back, and that stays true. The parent creates and maps it before it starts the child, and the child inherits the mapping. This relies on the child being a fork, which the callbacks already require, since they capture the parent's locals by reference. The kernel keeps a shared page whatever ends the child, so the parent can read it once `main_in_child::run` has returned the wait status.

The counting code changes little. `asked` becomes a pointer that starts at a static `own_count`, so tests that call `arm` and `allocations` directly in their own process behave as before. Both the pointer and its target are constant-initialised, which matters because the wrapped functions can be called during static initialisation. Only the child redirects the pointer, inside `before_main` and just before `arm`, so the parent's own count is never moved into the file.

The order in that callback is important. `arm` sets the count to zero through `asked`, so the redirection has to come first; otherwise the zero would go to `own_count` and the file would start from the wrong value. Once it is armed, `fails_now` increments first and compares second, as it does today. A failed call is therefore included in the count, and the Nth call is still the one that fails.

At the end of a normal run, `arm(0)` no longer fits, because it would now reset the shared number. The callback only has to clear `t_armed`. That stops both the counting and the failures on that thread, so whatever the child does afterwards can allocate and the number stays as it was when main returned. If the process exits inside main instead, the thread remains armed through its exit handlers, as it does now, and their allocations are part of the count.

There is one more state to tell apart: a child that ended before `before_main` ran. Zero would be a misleading answer, because zero is also a valid count for an armed thread that asked for nothing. The file therefore starts at `kNotArmed`, which is -1, and `run_main` leaves `*counted` alone while it still reads that. Callers in this corner case get what they get today.

Setting up the file can fail, and that should be visible. Today a count file that can't be written is ignored without a word. I throw `std::filesystem::filesystem_error`, the type that the present `std::filesystem::remove` call already throws from this function. The initial value goes in with `write` rather than by only extending the file, because storing through a mapping into a hole on a full disk raises a signal instead of giving an error. `errno` is saved before `close`, which could change it, and the descriptor is not needed once the mapping exists.

Opening with `O_TRUNC` takes over the purpose of the removal: a number from an earlier run in the same directory can't be read back. Two consequences remain. The file now holds a raw `long` instead of decimal text, which should matter only to `run_main`, though it is worth checking that no test opens the file itself. The file also exists while the child runs, so a test that scans `dir` itself would meet it; the child's captured output files are in that directory already.

A test should pin down a run whose child does not return from main and check that `counted` is at least the `nth` that failed. It should also run twice in one directory and check that the second count belongs to the second run. The existing whole-run tests cover the ordinary case, where the number must be the same as before. An unwritable `dir` should give the exception.

@@ -2,16 +2,21 @@
  * Wraps the C allocation functions for a program linked with --wrap: each __wrap_ function asks
  * fails_now whether this call fails, then returns null (or ENOMEM) or forwards to the __real_
  * function. Only the thread that called arm is counted. run_main arms the child's main thread when
- * the run starts and, when it ends, writes that thread's count to a file, because the child's
- * memory goes away with it. OpenSSL's allocator is pointed at the real functions during static
+ * the run starts and has it count in a file mapped by parent and child alike, because the child's
+ * own memory goes away with it: the count is there however the child ended, also when it exited
+ * inside main or a signal killed it. OpenSSL's allocator is pointed at the real functions during static
  * initialisation, so its allocations are neither counted nor failed.
  */
 #include "failing_mallocs.hpp"
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 #include "scanner_core_common_impls/openssl_allocation_watch.hpp"
 
@@ -29,7 +34,9 @@
 
 // Only the armed thread reads or changes the counts (a thread-local flag in static storage, which takes no memory).
 thread_local bool t_armed = false;
-long asked = 0;
+// The count is kept in this process or, in run_main's child, in the file shared with the parent.
+long own_count = 0;
+long* asked = &own_count;
 long failing_at = 0;
 bool keep = false;
 
@@ -37,20 +44,51 @@
 // keep is set. With failing_at 0 calls are still counted but none fails.
 bool fails_now() {
     if (!t_armed) return false;
-    ++asked;
-    return failing_at > 0 && (asked == failing_at || (keep && asked > failing_at));
+    const long n = ++*asked;
+    return failing_at > 0 && (n == failing_at || (keep && n > failing_at));
 }
+
+// What a shared count holds until the child arms its main thread.
+constexpr long kNotArmed = -1;
+
+// A count in a file mapped shared: what a forked child counts there, its parent can read.
+class SharedCount {
+public:
+    // The file is emptied first so a stale count from an earlier run can't be read back.
+    explicit SharedCount(const std::filesystem::path& file) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        void* mapped = MAP_FAILED;
+        // Written, not only sized, so that a full disk is an error here and not a signal later.
+        if (fd >= 0 && ::write(fd, &kNotArmed, sizeof(long)) == static_cast<ssize_t>(sizeof(long))) {
+            mapped = ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        const std::error_code error(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);  // the mapping stays
+        if (mapped == MAP_FAILED) throw std::filesystem::filesystem_error("can't share the count", file, error);
+        count_ = static_cast<long*>(mapped);
+    }
+    ~SharedCount() { ::munmap(count_, sizeof(long)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    // From now on the calling process counts in the file.
+    void count_here() const { asked = count_; }
+    long value() const { return *count_; }
+
+private:
+    long* count_ = nullptr;
+};
 
 }  // namespace
 
 void arm(long nth, bool keep_failing) {
-    asked = 0;
+    *asked = 0;
     failing_at = nth;
     keep = keep_failing;
     t_armed = true;
 }
 
-long allocations() { return asked; }
+long allocations() { return *asked; }
 
 // The static local makes the install happen once, on the first call.
 bool openssl_kept_apart() {
@@ -62,22 +100,19 @@
 main_in_child::Run run_main(const std::vector<std::string>& args, const std::filesystem::path& dir, long nth,
                             bool keep_failing, const scan_pipeline::local_fs_pipeline::PipelineOptions& options,
                             long* counted) {
-    const std::filesystem::path count = dir / "count";
-    // Removed first so a stale count from an earlier run can't be read back.
-    std::filesystem::remove(count);
+    const SharedCount count(dir / "count");
     main_in_child::Run r = main_in_child::run(
-        args, dir, [&] { arm(nth, keep_failing); }, options,
+        args, dir,
         [&] {
-            // Read before arm(0), which resets the count; arm(0) stops failures so that writing
-            // the file can allocate.
-            const long n = allocations();
-            arm(0);
-            std::ofstream(count) << n;
-        });
-    if (counted != nullptr) {
-        std::ifstream in(count);
-        in >> *counted;
-    }
+            // Before arm, which sets the count to 0 where it is kept.
+            count.count_here();
+            arm(nth, keep_failing);
+        },
+        options,
+        // Not arm(0), which would reset the count: main is over, so nothing more is counted or fails.
+        [] { t_armed = false; });
+    // A child that ended before it was armed has no count.
+    if (counted != nullptr && count.value() != kNotArmed) *counted = count.value();
     return r;
 }
 
